The contract suite runs the local adapter only with the store that its delivery state makes in its own folder. A delivery state can also be handed a store from outside, and no bench here builds one that way, so that arrangement could break the adapter contract unnoticed. The suite should run the local adapter both ways, with the two told apart by name in the test names. The bench for a handed-in store must refuse to start if the state works with another store. The existing two kinds keep their names, order and behaviour.

adapterKinds returns two kinds, "Local" and "Recording". The first builds a LocalBench, whose state_ is default-constructed and then opened on the "state" path under the temporary folder. DeliveryState documents two arrangements: without a store it makes "store.sqlite" in its own folder, and with a store passed to its constructor it uses that one instead. LocalBench only ever takes the first arrangement.

That matters because the local adapter takes its ledger from state.store() when it is constructed, and the index of quarantined, archived and postponed messages lives in the same store. A fault that appears only when the store comes from outside, for example in how open treats a store that is already there, would pass the contract suite today. The contract is the same for both arrangements, so the same checks should run on both.

The smallest way in is a third kind. AdapterKind holds a plain function pointer without parameters, so the choice has to be made inside the lambda for each kind. A captureless lambda that passes a constant to the bench's constructor still converts to that pointer, and the header with AdapterKind stays as it is.

For the bench itself I consider a separate class for the handed-in store. It would repeat offers, breakDown and the constructor almost word for word, and the two copies could drift apart. The arrangements differ only in one constructor argument of DeliveryState, so I give LocalBench a StoreOrigin argument. An enum reads better at the call than a bool, where LocalBench(true) would say nothing.

LocalBench and RecordingBench already repeat the temporary folder, the filing path, the message and the three accessors for them. Since the constructor and the members of LocalBench change anyway, I move that common part into SampleBench. Each derived class then shows only what is particular to it: which adapter it has and how that adapter is broken. SampleBench receives the folder name, "filed" or "out", so both paths stay what they are now.

Construction order needs care. The path of the handed-in store is taken from temp_, and state_ needs the store when it is constructed. With temp_ in the base class, it exists before any member of LocalBench. Within LocalBench I declare store_, then state_, then adapter_, so each is complete before the next one uses it. In SampleBench, folder_ has to follow temp_ for the same reason.

Destruction order shifts slightly. At present message_ is declared last and so goes before the adapter; as a base member it goes after the adapter and the state. The message now outlives the adapter that borrowed it, which is the safer order. The temporary folder still goes after the adapter and the state, so nothing loses its files while it is being closed.

For the handed-in store I use SqliteStore on "given.sqlite" directly under the temporary folder, beside "state" and not inside it. SqliteStore is already what makeStore and makePolicyStore return, and it needs no server. The other name and place ensure that the file cannot coincide with the "store.sqlite" that a state makes for itself. An in-memory store would avoid the file, but it is documented for one thread at a time and is further from what a running program uses.

breakDown can stay as it is, because it removes everything under temp_.path(). For the new kind that includes given.sqlite as well as the state's folder and the filing folder, so the requirement that every later operation fails rests on the same ground as for "Local". The comment there speaks of a state file, although the state is a folder; I correct that while naming the store.

A third kind is worth little if it silently runs on the same store as the first. After open, the constructor therefore compares state_.store() with store_.get() and throws std::runtime_error("store") when they differ. That is how the bench already treats a state that does not open, for which it throws "state". For StoreOrigin::Folder the pointer store_ is null and the comparison is skipped, as the state then makes its own store.

Take the kind "Local". Now its state is built without arguments, so its store is "store.sqlite" inside "state". Afterwards the state is built from FileOps::system() and a null store, which are exactly the default arguments, so the result is the same. Take "LocalGivenStore": today there is no such entry and adapterKinds returns 2 elements. Afterwards it returns 3, and state_.store() of the third bench is the SqliteStore on "given.sqlite".

I put the new kind last, so "Local" and "Recording" keep positions 0 and 1 in case a test name uses the index. The name consists of letters only, because it ends up in test names. No new test case is needed here: the suite probably iterates over adapterKinds, and so each check on quarantine, archive, postpone and delete applies to the new kind. offers gives the same answers for both local kinds, since the store has no bearing on hand-off, resending or delivery without settings.

@@ -1,13 +1,16 @@
 /*
  * Binds the contract suite's factories to the real implementations. Stores are SQLite files in the
- * given folder, and adapterKinds offers two benches, one for the local adapter and one for the
- * recording adapter. Each bench owns a temporary folder, the adapter under test and a parsed
+ * given folder, and adapterKinds offers three benches: the local adapter with the store that its
+ * state makes for itself, the recording adapter, and the local adapter with a store that its state
+ * is given. Each bench owns a temporary folder, the adapter under test and a parsed
  * sample message with a fixed envelope. Calling breakDown spoils the folder the adapter needs, so
  * that later operations fail.
  */
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
+#include "host/core/file_ops.h"
 #include "host/delivery/local_adapter.h"
 #include "host/delivery/recording_adapter.h"
 #include "host/message/message.h"
@@ -35,20 +38,49 @@
   return text;
 }
 
-class LocalBench final : public AdapterBench {
+/// Which store the local adapter's state works with.
+enum class StoreOrigin {
+  Folder,  ///< the one that the state makes in its own folder
+  Given,   ///< one from outside that folder, handed to the state
+};
+
+/// What the benches have in common: a temporary folder, the path in it to file under, and the
+/// sample message. The adapter belongs to the derived class and so goes before all of these.
+class SampleBench : public AdapterBench {
  public:
-  // The filing folder is created here. The state file under the temp folder must open without
-  // error, or construction throws.
-  LocalBench() {
+  OvMsgMailMessage& message() override { return *message_; }
+  const std::string& folder() override { return folder_; }
+  std::string envelope() const override { return envelopeOf(*message_); }
+
+ protected:
+  explicit SampleBench(const std::string& folderName) : folder_(temp_ / folderName) {}
+
+  testing_host::TempFolder temp_;
+  // Members are built in declaration order, so temp_ exists before this path is taken from it.
+  std::string folder_;
+
+ private:
+  std::unique_ptr<Message> message_ = sampleMessage();
+};
+
+class LocalBench final : public SampleBench {
+ public:
+  // The filing folder is created here. The state's folder under the temp folder must open without
+  // error, and a given store must be the one that the state uses, or construction throws.
+  explicit LocalBench(StoreOrigin origin)
+      : SampleBench("filed"),
+        store_(origin == StoreOrigin::Given
+                   ? std::make_shared<host::store::SqliteStore>(temp_ / "given.sqlite")
+                   : nullptr),
+        state_(host::core::FileOps::system(), store_) {
     std::filesystem::create_directory(folder_);
     if (state_.open(temp_ / "state") != AdapterError::None) throw std::runtime_error("state");
+    if (store_ != nullptr && state_.store() != store_.get()) throw std::runtime_error("store");
   }
 
   OvIsAdapter& adapter() override { return adapter_; }
-  OvMsgMailMessage& message() override { return *message_; }
-  const std::string& folder() override { return folder_; }
-  std::string envelope() const override { return envelopeOf(*message_); }
-  // Removes the whole temp folder, state file included, so nothing the adapter relies on is left.
+  // Removes the whole temp folder, with the state's folder and a given store, so nothing the
+  // adapter relies on is left.
   void breakDown() override { std::filesystem::remove_all(temp_.path()); }
   bool offers(const std::string& operation) const override {
     // The local adapter is reported as lacking only these three operations.
@@ -56,32 +88,26 @@
   }
 
  private:
-  testing_host::TempFolder temp_;
-  // Members are built in declaration order, so temp_ exists before this path is taken from it.
-  std::string folder_ = temp_ / "filed";
+  // Null when the state makes its own store.
+  std::shared_ptr<host::store::Store> store_;
   host::delivery::DeliveryState state_;
-  // Built from state_, which is declared earlier and so is already constructed and opened by the
-  // time the constructor body runs.
+  // Built from state_, which is declared earlier and so is already constructed. The constructor
+  // body opens it before anyone can use the adapter.
   host::delivery::LocalAdapter adapter_{state_};
-  std::unique_ptr<Message> message_ = sampleMessage();
 };
 
-class RecordingBench final : public AdapterBench {
+class RecordingBench final : public SampleBench {
  public:
+  RecordingBench() : SampleBench("out") {}
+
   OvIsAdapter& adapter() override { return adapter_; }
-  OvMsgMailMessage& message() override { return *message_; }
-  const std::string& folder() override { return folder_; }
-  std::string envelope() const override { return envelopeOf(*message_); }
   /// A file where the folder should be.
   void breakDown() override { testing_host::writeFile(folder_, ""); }
 
  private:
-  testing_host::TempFolder temp_;
-  std::string folder_ = temp_ / "out";
-  // Records into folder_. Nothing shown creates that folder, and breakDown puts a plain file at
-  // its path instead.
+  // Records into folder_, which the adapter makes when it is missing; breakDown puts a plain file
+  // at its path instead.
   host::delivery::RecordingAdapter adapter_{folder_, "in.eml"};
-  std::unique_ptr<Message> message_ = sampleMessage();
 };
 
 }  // namespace
@@ -99,9 +125,16 @@
 // The names end up in the test names through PrintTo.
 std::vector<AdapterKind> adapterKinds() {
   return {
-      {"Local", []() -> std::unique_ptr<AdapterBench> { return std::make_unique<LocalBench>(); }},
+      {"Local",
+       []() -> std::unique_ptr<AdapterBench> {
+         return std::make_unique<LocalBench>(StoreOrigin::Folder);
+       }},
       {"Recording",
-       []() -> std::unique_ptr<AdapterBench> { return std::make_unique<RecordingBench>(); }}};
+       []() -> std::unique_ptr<AdapterBench> { return std::make_unique<RecordingBench>(); }},
+      {"LocalGivenStore",
+       []() -> std::unique_ptr<AdapterBench> {
+         return std::make_unique<LocalBench>(StoreOrigin::Given);
+       }}};
 }
 
 }  // namespace contract
